In PradosSebes, what makes up an indicator category is repeated across the window. Captions, frame positions and option arrays are given in the constructor. The frames are named again when they are hidden and again when a category is chosen, and the data frame is worked out by comparing array names. On the risks tab, any index other than 0 shows the fires frame, so a further category would open the wrong one. Describe each category once and have the window built, hidden and shown from that description. What the user sees must stay as it is.

A category in this window is a button such as "Suelo" or "Incendios", a frame of indicator options, and the option array inside that frame. The code states these facts in several places that must agree with each other. The constructor passes the captions to tipos as a string list, then gives each frame's name, top and height to indicador, and then names the array once more for crea. OcultaMarcosFisico and OcultaMarcosRiesgos list the frames by hand, and the two category handlers map an index back to a frame.

The weak point is that only order and convention hold these places together. In optFisicoClick the local array categorias must follow the captions given to tipos, and a comment is all that says so. In optRiesgosClick the mapping is an if on indice == 0, with everything else treated as fires. IndicadorClick works out the data frame by comparing ind.arreglo with "optErosion" and "optIncendios", and treats any other array as belonging to the physical tab.

Two inputs show what this means. With optRiesgosClick(1), the else branch shows fraIncendios and clears optIncendios, which is right today. If a third caption were added to the risks tab, optRiesgosClick(2) would take the same else branch and show the fires frame under the new category's name. No compiler message or run-time error would point at the omission.

I want one table of categories beside the indicator rows. Each row holds the tab, the button caption, the frame's object name, its top and height, the option array's name, and pointers to the window's members for the frame, the option list and the tab's data frame. Pointers to members suit this because the table is static and shared, while the widgets belong to one window object. The table can therefore exist before any frame does, and each use applies the pointer to this.

Where the type lives needs some care. The header declares Indicador as a private nested struct and leaves its definition to this source file, so I can nest Categoria inside it without touching the header. A nested class has the access rights of a member, so it may name private members such as fraSuelo. A type in the anonymous namespace could not do that, and new member functions on the window itself would need new declarations in the header.

I considered moving the indicator rows inside their categories, which would remove the array name as a link. However, Indicadores() is declared to return a flat list of Indicador, and the click lambdas keep references to its rows. Keeping that list flat and joining the two tables on arreglo is the smaller change. I also considered finding frames with findChild and their object names, but a misspelt name would then fail only at run time, whereas a wrong member pointer does not compile.

DeLaPestana returns the categories of one tab in table order, and that order gives the button index. Both tipos and the two click handlers read it, so the caption at position i and the frame opened by index i come from the same row. For optRiesgosClick(1) the second risks row gives fraIncendios and optIncendios, as now. For optRiesgosClick(0) the first gives fraErosion. A third risks row would be reached by index 2 with its own frame.

Erosion is the irregular case, because the window keeps a single QRadioButton pointer, optErosion, and not a list. Its row has a null list pointer. The constructor reads that as "one option": it stores the button in optErosion and leaves its object name plain. Members of an array still get their index, so the second soil option is still "optSuelo(1)" and the erosion option is still "optErosion". Opciones hides the difference from the handlers by returning a list of one button.

Regeneration is irregular too. Its options do not appear in index order, and the frame with the category boxes sits among them. That hand-made layout stays where it is, and its row carries a flag telling the general loop not to give the frame a layout. Without the flag, Columna would be called twice on one group box, and Qt refuses a second layout on a widget that already has one. The other frames get the same column of options and final stretch as now.

Building all four physical frames in one pass changes the creation order slightly: the physiography and soil options now exist before the category boxes. In Qt the default tab order follows creation, so this deserves a check. The boxes sit inside fraRegeneracion, and that frame is hidden when physiography or soil is open. Among controls visible together, the regeneration options still come before the boxes, and the boxes before the data frame's controls, so keyboard movement should feel the same.

For IndicadorClick the row finds its category through SuCategoria and takes the data frame from it. A fuel-model row with "optIncendios" gives riesgos true today and selects fraDatosRiesgos, and the category row gives the same frame. A technical row resolves to fraDatosFisico today and is saved only by Marco::Ninguno. Afterwards its category has no data frame at all, so the answer is right on its own. I keep the Ninguno test as well, because it is still what the indicator row says about the frame.

SuCategoria dereferences the result of find_if directly, so it relies on every indicator row naming an array in the category table. Both tables are constants in this file. Besides, the constructor makes buttons only for arrays that the category table names, so a row without a category would have no button and could not be clicked. A run-time fallback would only hide a mistake in the tables. The window's frame pointers are uninitialised until the frames are built, but they are read only after that.

The order of effects in the handlers should not change. The grids are hidden first, then the tab's frames, then the status panel is written, then the chosen frame is shown and its options cleared. The hiding functions still finish with the tab's data frame. A new category will still need members for its frame and option list, plus its indicator rows, but its caption, position and behaviour will come from one row.

A test should click each category button in turn and check that exactly one indicator frame of that tab is not hidden, that it is the expected one, and that no option in it is checked. It should also look up "optErosion" and "optSuelo(1)" by object name and compare their captions. Choosing the fuel-model option and then another fire option would pin down that fraDatosRiesgos appears and goes away. On screen, the regeneration frame should keep its order of options 1, 2, the boxes, 3 and 0.

@@ -5,6 +5,8 @@
  * which controls to show. Control runs from tab to category to indicator, and each level hides the
  * grids and clears the choices below it before it shows its own. The stock-by-species indicator
  * goes another way: it fills the species combo, and the table waits for the data button.
+ * A second constant list holds the categories: the constructor makes their buttons and frames from
+ * it, and the handlers hide and show the frames by it.
  */
 #include "themes_other/PradosSebes.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CargaTabla.h"
 #include "core/CatalogoVentanas.h"
@@ -42,6 +45,8 @@
 enum class Marco { Ninguno, Oculto, Visible };    // the tab's data frame
 // Nada leaves the boxes untouched; the other two pass false or true to EstadoControlArray.
 enum class Casillas { Nada, Apagadas, Activas };  // the category boxes
+// The tab a category belongs to.
+enum class Pestana { Fisico, Riesgos, Tecnico };
 
 }  // namespace
 
@@ -57,7 +62,72 @@
   Casillas casillas = Casillas::Nada;
   bool suelo = false;             // soil tables get no EstiloTabla
   const char* segunda = nullptr;  // the table of grdDatosPor
+
+  // Nested here, inside the window's class, it may name the window's private members.
+  struct Categoria;
+  static const QList<Categoria>& Categorias();
+  // The categories of one tab; the position of each is the index of its button.
+  static QList<const Categoria*> DeLaPestana(Pestana pestana);
+  // The category whose array the row names.
+  const Categoria& SuCategoria() const;
 };
+
+// A frame of indicator options and the button that opens it. The widgets are given as pointers to
+// members, because the list is shared while the widgets belong to one window.
+struct PradosSebes::Indicador::Categoria {
+  Pestana pestana;
+  const char* caption;  // its button; nullptr: the tab has no category buttons
+  const char* nombre;   // the frame's objectName
+  int top;              // the frame's place in its tab, twips
+  int alto;
+  const char* arreglo;  // the option array, as the indicator rows name it
+  QGroupBox* PradosSebes::*marco;
+  QList<QRadioButton*> PradosSebes::*lista;  // nullptr: the single option optErosion
+  QGroupBox* PradosSebes::*marcoDatos;       // the tab's data frame; nullptr: it has none
+  bool columnaAparte = false;                // its layout is not the plain column of options
+
+  QList<QRadioButton*> Opciones(const PradosSebes* v) const {
+    if (lista) return v->*lista;
+    return {v->optErosion};
+  }
+};
+
+// Within a tab the rows follow the order of the category buttons. The frames of one tab share
+// their top, so only one of them may be visible at a time.
+const QList<PradosSebes::Indicador::Categoria>& PradosSebes::Indicador::Categorias() {
+  using P = Pestana;
+  using V = PradosSebes;
+  static const QList<Categoria> l = {
+      {P::Fisico, "Existencias", "fraExistencias", 840, 3180, "optExistencias", &V::fraExistencias,
+       &V::optExistencias, &V::fraDatosFisico},
+      {P::Fisico, "Regeneración", "fraRegeneracion", 840, 3900, "optRegeneracion", &V::fraRegeneracion,
+       &V::optRegeneracion, &V::fraDatosFisico, true},
+      {P::Fisico, "Fisiografía", "fraFisiografia", 840, 3180, "optFisiografia", &V::fraFisiografia,
+       &V::optFisiografia, &V::fraDatosFisico},
+      {P::Fisico, "Suelo", "fraSuelo", 840, 3180, "optSuelo", &V::fraSuelo, &V::optSuelo,
+       &V::fraDatosFisico},
+      {P::Riesgos, "Erosión", "fraErosion", 600, 1200, "optErosion", &V::fraErosion, nullptr,
+       &V::fraDatosRiesgos},
+      {P::Riesgos, "Incendios", "fraIncendios", 600, 1800, "optIncendios", &V::fraIncendios,
+       &V::optIncendios, &V::fraDatosRiesgos},
+      {P::Tecnico, nullptr, "Frame1", 60, 2100, "optTecnico", &V::Frame1, &V::optTecnico, nullptr},
+  };
+  return l;
+}
+
+QList<const PradosSebes::Indicador::Categoria*> PradosSebes::Indicador::DeLaPestana(Pestana pestana) {
+  QList<const Categoria*> l;
+  for (const Categoria& c : Categorias())
+    if (c.pestana == pestana) l << &c;
+  return l;
+}
+
+// Every indicator row must name the array of some category, so the search always finds one.
+const PradosSebes::Indicador::Categoria& PradosSebes::Indicador::SuCategoria() const {
+  const QList<Categoria>& l = Categorias();
+  return *std::find_if(l.begin(), l.end(),
+                       [this](const Categoria& c) { return qstrcmp(c.arreglo, arreglo) == 0; });
+}
 
 // The list is built on the first call and then shared by reference. The click handlers keep
 // references to its rows, so it must stay static and must not be changed once the window exists.
@@ -138,29 +208,45 @@
   QWidget* riesgos = AnadePestana(SSTab1, QStringLiteral("Riesgos"));
   QWidget* tecnico = AnadePestana(SSTab1, QStringLiteral("Técnico"));
 
-  // The indicator options, made from their rows, each in its array by index.
-  auto crea = [this](QGroupBox* marco, const char* arreglo, QList<QRadioButton*>& lista) {
-    // The whole list is scanned for each frame and only the rows of its array are taken, so the
-    // list passed in ends up with one button per matching row.
-    for (const Indicador& ind : Indicadores()) {
-      if (qstrcmp(ind.arreglo, arreglo) != 0) continue;
-      // A single option keeps its plain name, and members of an array get their index, as in
-      // "optSuelo(1)".
-      const QString nombre = qstrcmp(arreglo, "optErosion") == 0
-                                 ? QString::fromLatin1(arreglo)
-                                 : QStringLiteral("%1(%2)").arg(QString::fromLatin1(arreglo)).arg(ind.indice);
-      lista << Opcion(nombre, QString::fromUtf8(ind.caption), marco);
-      // The lambda holds a reference to the row in the static list, not to the loop variable's own
-      // storage, so it is still valid when the button is clicked long after this loop.
-      ConectaOpcion(lista.last(), [this, &ind] { IndicadorClick(ind); });
+  // The frames of a tab's categories with their indicator options, each in its array by index.
+  auto marcos = [this](QWidget* pestana, Pestana cual) {
+    for (const Indicador::Categoria* c : Indicador::DeLaPestana(cual)) {
+      auto* g = CreaMarco(QString::fromLatin1(c->nombre), QStringLiteral("Indicador"), pestana);
+      Coloca(g, 120, c->top, 4860, c->alto);
+      this->*(c->marco) = g;
+      QList<QRadioButton*> opciones;
+      // The whole list is scanned for each frame and only the rows of its array are taken.
+      for (const Indicador& ind : Indicadores()) {
+        if (qstrcmp(ind.arreglo, c->arreglo) != 0) continue;
+        // A single option keeps its plain name, and members of an array get their index, as in
+        // "optSuelo(1)".
+        QString nombre = QString::fromLatin1(c->arreglo);
+        if (c->lista) nombre += QStringLiteral("(%1)").arg(ind.indice);
+        opciones << Opcion(nombre, QString::fromUtf8(ind.caption), g);
+        // The lambda holds a reference to the row in the static list, not to the loop variable's
+        // own storage, so it is still valid when the button is clicked long after this loop.
+        ConectaOpcion(opciones.last(), [this, &ind] { IndicadorClick(ind); });
+      }
+      if (c->lista)
+        this->*(c->lista) = opciones;
+      else
+        optErosion = opciones.first();
+      // A widget can hold only one layout, so a frame with its own gets none here.
+      if (c->columnaAparte) continue;
+      QVBoxLayout* l = Columna(g);
+      for (QRadioButton* o : opciones) l->addWidget(o);
+      // The stretch takes the spare height, so the options stay together at the top.
+      l->addStretch(1);
     }
   };
-  auto tipos = [this](QWidget* pestana, const char* nombre, const char* arreglo, const QStringList& captions,
-                      int alto, QList<QRadioButton*>& lista) {
+  auto tipos = [this](QWidget* pestana, const char* nombre, const char* arreglo, Pestana cual, int alto,
+                      QList<QRadioButton*>& lista) {
     auto* g = CreaMarco(QString::fromLatin1(nombre), QString(), pestana);
     Coloca(g, 120, 60, 4860, alto);
-    for (int i = 0; i < captions.size(); ++i) {
-      lista << CreaOpcion(QStringLiteral("%1(%2)").arg(QString::fromLatin1(arreglo)).arg(i), captions[i], g);
+    const QList<const Indicador::Categoria*> categorias = Indicador::DeLaPestana(cual);
+    for (int i = 0; i < categorias.size(); ++i) {
+      lista << CreaOpcion(QStringLiteral("%1(%2)").arg(QString::fromLatin1(arreglo)).arg(i),
+                          QString::fromUtf8(categorias[i]->caption), g);
       // Two columns, filled row by row: button 3 goes to column 1 and row 1, so left is 240 + 2400
       // = 2640 and top is 120 + 300 = 420.
       Coloca(lista.last(), 240 + (i % 2) * 2400, 120 + (i / 2) * 300, 2200, 255);
@@ -168,23 +254,10 @@
     }
     return g;
   };
-  auto indicador = [this](QWidget* pestana, const char* nombre, int top, int alto) {
-    auto* g = CreaMarco(QString::fromLatin1(nombre), QStringLiteral("Indicador"), pestana);
-    Coloca(g, 120, top, 4860, alto);
-    return g;
-  };
 
   // Físico.
-  fraTiposFisico = tipos(fisico, "fraTiposFisico", "optFisico",
-                         {QStringLiteral("Existencias"), QStringLiteral("Regeneración"),
-                          QStringLiteral("Fisiografía"), QStringLiteral("Suelo")},
-                         720, optFisico);
-  // The four indicator frames of this tab share one position, so only one of them may be visible
-  // at a time; optFisicoClick sees to that.
-  fraExistencias = indicador(fisico, "fraExistencias", 840, 3180);
-  crea(fraExistencias, "optExistencias", optExistencias);
-  fraRegeneracion = indicador(fisico, "fraRegeneracion", 840, 3900);
-  crea(fraRegeneracion, "optRegeneracion", optRegeneracion);
+  fraTiposFisico = tipos(fisico, "fraTiposFisico", "optFisico", Pestana::Fisico, 720, optFisico);
+  marcos(fisico, Pestana::Fisico);
   // The boxes' frame is a child of the regeneration frame, so it appears and disappears with it
   // and needs no hiding of its own.
   fraCategoria = CreaMarco(QStringLiteral("fraCategoria"), QString(), fraRegeneracion);
@@ -210,19 +283,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{optRegeneracion[1], optRegeneracion[2], fraCategoria,
                                                       optRegeneracion[3], optRegeneracion[0]})
       l->addWidget(w);
-    l->addStretch(1);
-  }
-  fraFisiografia = indicador(fisico, "fraFisiografia", 840, 3180);
-  crea(fraFisiografia, "optFisiografia", optFisiografia);
-  fraSuelo = indicador(fisico, "fraSuelo", 840, 3180);
-  crea(fraSuelo, "optSuelo", optSuelo);
-  // The regeneration frame is not in this list because it already has its layout: a widget can
-  // hold only one.
-  for (auto [marco, lista] : {std::pair{fraExistencias, &optExistencias},
-                              std::pair{fraFisiografia, &optFisiografia}, std::pair{fraSuelo, &optSuelo}}) {
-    QVBoxLayout* l = Columna(marco);
-    for (QRadioButton* o : *lista) l->addWidget(o);
-    // The stretch takes the spare height, so the options stay together at the top.
     l->addStretch(1);
   }
   fraDatosFisico = CreaMarco(QStringLiteral("fraDatosFisico"), QString(), fisico);
@@ -243,21 +303,8 @@
   Coloca(cmdDatosFisico, 3420, 360, 1200, 495);
 
   // Riesgos.
-  fraTiposRiesgos = tipos(riesgos, "fraTiposRiesgos", "optRiesgos",
-                          {QStringLiteral("Erosión"), QStringLiteral("Incendios")}, 480, optRiesgos);
-  fraErosion = indicador(riesgos, "fraErosion", 600, 1200);
-  // The erosion option is single, but it is made through the same list-filling helper; the local
-  // list serves that call and the layout, and the member keeps its only button.
-  QList<QRadioButton*> erosion;
-  crea(fraErosion, "optErosion", erosion);
-  optErosion = erosion[0];
-  fraIncendios = indicador(riesgos, "fraIncendios", 600, 1800);
-  crea(fraIncendios, "optIncendios", optIncendios);
-  for (auto [marco, lista] : {std::pair{fraErosion, &erosion}, std::pair{fraIncendios, &optIncendios}}) {
-    QVBoxLayout* l = Columna(marco);
-    for (QRadioButton* o : *lista) l->addWidget(o);
-    l->addStretch(1);
-  }
+  fraTiposRiesgos = tipos(riesgos, "fraTiposRiesgos", "optRiesgos", Pestana::Riesgos, 480, optRiesgos);
+  marcos(riesgos, Pestana::Riesgos);
   fraDatosRiesgos = CreaMarco(QStringLiteral("fraDatosRiesgos"), QString(), riesgos);
   Coloca(fraDatosRiesgos, 120, 2520, 4860, 900);
   cmdModelos = CreaBotonTabla(QStringLiteral("cmdModelos"), QStringLiteral("&Modelos de combustible"),
@@ -266,13 +313,7 @@
   Coloca(cmdModelos, 1200, 180, 2400, 555);
 
   // Técnico.
-  Frame1 = indicador(tecnico, "Frame1", 60, 2100);
-  crea(Frame1, "optTecnico", optTecnico);
-  {
-    QVBoxLayout* l = Columna(Frame1);
-    for (QRadioButton* o : optTecnico) l->addWidget(o);
-    l->addStretch(1);
-  }
+  marcos(tecnico, Pestana::Tecnico);
 
   grdDatos = CreaRejilla(QStringLiteral("grdDatos"));
   grdDatosPor = CreaRejilla(QStringLiteral("grdDatosPor"));
@@ -364,14 +405,15 @@
 // The species frame goes too, so an indicator that needs it has to show it again. The frame with
 // the category options stays.
 void PradosSebes::OcultaMarcosFisico() {
-  for (QWidget* w : std::initializer_list<QWidget*>{fraExistencias, fraRegeneracion, fraFisiografia, fraSuelo,
-                                                    fraDatosFisico})
-    w->setVisible(false);
+  for (const Indicador::Categoria* c : Indicador::DeLaPestana(Pestana::Fisico))
+    (this->*(c->marco))->setVisible(false);
+  fraDatosFisico->setVisible(false);
 }
 
 void PradosSebes::OcultaMarcosRiesgos() {
-  for (QWidget* w : std::initializer_list<QWidget*>{fraErosion, fraIncendios, fraDatosRiesgos})
-    w->setVisible(false);
+  for (const Indicador::Categoria* c : Indicador::DeLaPestana(Pestana::Riesgos))
+    (this->*(c->marco))->setVisible(false);
+  fraDatosRiesgos->setVisible(false);
 }
 
 // Fills the combo with the distinct values of one column in order, for example SELECT DISTINCT
@@ -414,15 +456,11 @@
   EstadoControlArray(chkcate, false);
   BarraEstado::PonTexto(
       3, SSTab1->tabText(SSTab1->currentIndex()) + QStringLiteral(" - ") + optFisico[indice]->text());
-  // The position in this table is the index of the category button, so its order must follow the
-  // captions passed for optFisico: 0 stock, 1 regeneration, 2 physiography, 3 soil.
-  const std::pair<QGroupBox*, QList<QRadioButton*>*> categorias[] = {{fraExistencias, &optExistencias},
-                                                                     {fraRegeneracion, &optRegeneracion},
-                                                                     {fraFisiografia, &optFisiografia},
-                                                                     {fraSuelo, &optSuelo}};
-  categorias[indice].first->setVisible(true);
+  // The buttons were made from the same list, so the index of one is the position of its category.
+  const Indicador::Categoria& c = *Indicador::DeLaPestana(Pestana::Fisico).at(indice);
+  (this->*(c.marco))->setVisible(true);
   // The grids were just hidden, so no indicator of the category may look chosen.
-  DesmarcaOpciones(*categorias[indice].second);
+  DesmarcaOpciones(c.Opciones(this));
 }
 
 void PradosSebes::optRiesgosClick(int indice) {
@@ -430,15 +468,9 @@
   OcultaMarcosRiesgos();
   BarraEstado::PonTexto(
       3, SSTab1->tabText(SSTab1->currentIndex()) + QStringLiteral(" - ") + optRiesgos[indice]->text());
-  // Index 0 is erosion and any other index is fires; a third risk category would need its own
-  // branch.
-  if (indice == 0) {
-    fraErosion->setVisible(true);
-    DesmarcaOpciones({optErosion});
-  } else {
-    fraIncendios->setVisible(true);
-    DesmarcaOpciones(optIncendios);
-  }
+  const Indicador::Categoria& c = *Indicador::DeLaPestana(Pestana::Riesgos).at(indice);
+  (this->*(c.marco))->setVisible(true);
+  DesmarcaOpciones(c.Opciones(this));
 }
 
 void PradosSebes::IndicadorClick(const Indicador& ind) {
@@ -451,14 +483,12 @@
       return;
     }
     OcultaRejillas();
-    // The row names its option array, and that tells which tab's data frame it governs. For the
-    // technical rows the answer would be the physical frame, but they carry Ninguno and the next
-    // test skips them.
-    const bool riesgos = qstrcmp(ind.arreglo, "optErosion") == 0 || qstrcmp(ind.arreglo, "optIncendios") == 0;
+    // The row's category tells which data frame it governs; the technical tab has none.
+    QGroupBox* PradosSebes::*marcoDatos = ind.SuCategoria().marcoDatos;
     // The frame is set both ways: the fuel-model indicator shows the risk frame with its button,
     // and moving on to the next fire indicator hides it again.
-    if (ind.datos != Marco::Ninguno)
-      (riesgos ? fraDatosRiesgos : fraDatosFisico)->setVisible(ind.datos == Marco::Visible);
+    if (marcoDatos && ind.datos != Marco::Ninguno)
+      (this->*marcoDatos)->setVisible(ind.datos == Marco::Visible);
     if (ind.casillas != Casillas::Nada) EstadoControlArray(chkcate, ind.casillas == Casillas::Activas);
     FilaTabla fila;
     fila.caption = fila.titulo = QString::fromUtf8(ind.caption);
